The reminder tests check that a click on the notification emits `openToday()` once, but none of them looks at the activation token that the signal carries. A token that is lost, or one that belongs to another notification, would go unnoticed, and the calendar might then not come to the front. Please cover the token for a click that comes with one, a click without one, and a token meant for another notification. Also cover clicks once the next day's reminder has replaced yesterday's, and clicks when two running copies have each shown a reminder.

The signal under test is `openToday(const QString &activationToken)`. Its argument is the desktop's permission to bring a window to the front, so it matters as much as the emission. `clickingOpensToday` puts a `QSignalSpy` on the signal, clicks, and ends with `QCOMPARE(openToday.size(), 1)`. It counts the emission and never reads the argument the spy recorded.

The cause is that the test has no way to state the question. Its data has three columns, `ourNotification`, `action` and `opens`, and none of them speaks of a token. The body sends only `ActionInvoked`, through `service.invoke`. The fake service can already send the other signal too, with `giveActivationToken(id, token)`, so the means exist and only the cases are missing.

Take the row "clicked" as it stands. The reminder gets id 1, the test invokes "default" on 1, and the spy holds one entry. If `DailyReminder` passed on a leftover token, or some fixed text, that row would still pass. With the token compared, the same row expects the empty string, because the service sent no token.

Now take a click that comes with a token. The service sends "activation-token" for id 1 and then the action for id 1, and the spy's one entry must hold "activation-token". Today nothing like this is sent, so a program that always emitted an empty token would pass every row of the table.

I extend the existing table instead of writing a separate token test, because the token is a property of the same click. Three columns are enough: whether the token is for the reminder, the token itself, and the token that `openToday()` should bring. An empty token means that the service sends none, which keeps the three present rows exactly as they are in what they send.

The order of sending matters. `ClickableNotification` is documented as receiving `ActivationToken` just before `ActionInvoked`, so the test sends the token first and the action second. Both go out on the one connection of the fake service, and the comment in the test already relies on signals arriving in the order they were sent.

The wrong-id cases are the more valuable ones. In one row our reminder is clicked while the token was sent for `id + 100`, so 101 for a reminder with id 1, and the token handed on must be empty. In another, a different program's notification receives both its token and its click, and then the closing click on id 1 arrives without a token. The single `openToday` must again be empty, which shows that the stranger's token has not been kept for our click.

I leave one combination out on purpose: a token for the reminder followed by the "dismiss" action and then a proper click. The header says the token is for the shown notification's coming click, but it does not say whether an action that opens nothing uses it up. I don't want a test to settle that by accident, so the "another action" row goes without a token.

A table with one reminder cannot show what happens when a second one replaces it. `show()` is documented to replace what an earlier one clicks through to, and this occurs naturally when the program runs overnight. So one new test shows Tuesday's reminder as id 1 and Wednesday's as id 2, sends a token and a click for 1, and then a token and a click for 2. There must be exactly one `openToday`, with Wednesday's token. If the old notification still opened anything, the count would be two, and if its token stuck, the text would be wrong.

The other situation is two copies of the program on one session bus, where both receive the same signals. A second copy that has shown nothing would make a weak check, since it may not even be subscribed yet. I therefore let the other copy show Monday's reminder and this one Tuesday's, so each holds a shown notification of its own. Tuesday's click must open here with Tuesday's token, and Monday's click must open there with Monday's token.

In that test the second wait could in principle be satisfied too early, if Tuesday's click wrongly opened the other copy. The token comparison catches this, because the first entry there would then not hold Monday's token. After processing the remaining events I compare both counts with 1 again, so that a stray emission on either side fails the test. Both reminders can share the fixture's clock, settings and errands, because what is being separated is the `ClickableNotification` each one owns.

These tests need the id the service gave, and one of them needs it from a notification other than the fixture's. `clickingOpensToday` gets it by waiting for the recorder to hold one notification, waiting for the reply to finish, and reading the id. I move that into a small helper that takes the sender and the expected count. `QTRY_VERIFY` returns from the function without a value, so it cannot stand in a helper that returns a `uint`, and `QTest::qWaitFor` does the waiting instead.

The helper returns 0 when the wait runs out, which matches the meaning of 0 in `NotificationReply`. The existing `QCOMPARE(id, 1u)` then fails where the two separate waits failed before, so no check is lost. I can't use `settle()` for this, because its sentinel goes through the fixture's own notification and would replace the reminder as the thing a click opens from.

No expectation asks for new behaviour from the program: each follows from the documented contract of `openToday()`, `show()` and the token signal. The one point that rests on an inference is that the handler compares the token's id with the shown one. The slot takes the id and the stored token is described as the shown notification's, so it probably does, and the wrong-id rows are there to pin that down.

@@ -48,6 +48,8 @@
     void oneReminderFromTwoCopies();
     void clickingOpensToday_data();
     void clickingOpensToday();
+    void clickingAfterTheNextDaysReminder();
+    void clickingReachesTheCopyThatShowedIt();
     void titles_data();
     void titles();
 
@@ -56,6 +58,9 @@
     // after it. The sentinel is not kept.
     void settle();
     QList<QStringList> reminders() const;
+    // Waits until the service has recorded `count` notifications and `sender` knows the answer to its
+    // last one: the id the service gave that one, or 0 when it does not come to that.
+    uint idOfShown(const ClickableNotification &sender, qsizetype count);
 
     std::optional<PrivateSessionBus> bus;
     NotificationRecorder service;
@@ -127,6 +132,13 @@
     for (const NotificationRecorder::Shown &one : service.shown)
         shown << QStringList{one.fields.value(2), one.fields.value(3)};
     return shown;
+}
+
+uint DailyReminderTest::idOfShown(const ClickableNotification &sender, qsizetype count)
+{
+    const bool answered =
+        QTest::qWaitFor([&] { return service.shown.size() == count && sender.lastReply().isFinished(); });
+    return answered ? sender.lastReply().result().id : 0u;
 }
 
 void DailyReminderTest::remindsOnceADay_data()
@@ -305,11 +317,21 @@
     QTest::addColumn<bool>("ourNotification");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("ourToken");    // false: the token is for another program's notification
+    QTest::addColumn<QString>("token");    // sent just before the action; empty: none is sent
+    QTest::addColumn<QString>("handedOn"); // the token that openToday() brings
     // Each row's notification is clicked properly last, so that a row that opens nothing still ends.
 
-    QTest::newRow("clicked") << true << u"default"_qs << true;
-    QTest::newRow("another action") << true << u"dismiss"_qs << false;
-    QTest::newRow("another program's notification") << false << u"default"_qs << false;
+    const QString token = u"activation-token"_qs;
+    QTest::newRow("clicked") << true << u"default"_qs << true << true << QString() << QString();
+    QTest::newRow("clicked, with a token") << true << u"default"_qs << true << true << token << token;
+    QTest::newRow("clicked, a token for another notification")
+        << true << u"default"_qs << true << false << token << QString();
+    QTest::newRow("another action") << true << u"dismiss"_qs << false << true << QString() << QString();
+    QTest::newRow("another program's notification")
+        << false << u"default"_qs << false << false << QString() << QString();
+    QTest::newRow("another program's notification, with its token")
+        << false << u"default"_qs << false << false << token << QString();
 }
 
 void DailyReminderTest::clickingOpensToday()
@@ -317,15 +339,18 @@
     QFETCH(bool, ourNotification);
     QFETCH(QString, action);
     QFETCH(bool, opens);
+    QFETCH(bool, ourToken);
+    QFETCH(QString, token);
+    QFETCH(QString, handedOn);
 
     QSignalSpy openToday(reminder.get(), &DailyReminder::openToday);
     errands->save(u"20261215"_qs, u"歯医者"_qs);
     clock->time = QTime(9, 0);
     reminder->check();
-    QTRY_COMPARE(service.shown.size(), 1);
-    QTRY_VERIFY(notification->lastReply().isFinished());
-    const uint id = notification->lastReply().result().id;
+    const uint id = idOfShown(*notification, 1);
     QCOMPARE(id, 1u);
+    if (!token.isEmpty())
+        QVERIFY(service.giveActivationToken(ourToken ? id : id + 100, token));
     QVERIFY(service.invoke(ourNotification ? id : id + 100, action));
     // Signals arrive in the order they were sent: after a click on the reminder itself has been
     // handled, the first one has been too.
@@ -334,6 +359,68 @@
     QTRY_VERIFY(!openToday.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(openToday.size(), 1);
+    QCOMPARE(openToday.first().value(0).toString(), handedOn);
+}
+
+// The program ran on overnight: the new day's reminder is the one to click, and a token given for
+// yesterday's is not taken for it.
+void DailyReminderTest::clickingAfterTheNextDaysReminder()
+{
+    QSignalSpy openToday(reminder.get(), &DailyReminder::openToday);
+    errands->save(u"20261215"_qs, u"歯医者"_qs);
+    errands->save(u"20261216"_qs, u"郵便局"_qs);
+    clock->time = QTime(8, 0);
+    reminder->check();
+    const uint tuesdaysId = idOfShown(*notification, 1);
+    QCOMPARE(tuesdaysId, 1u);
+    clock->day = tuesday.addDays(1);
+    reminder->check();
+    const uint wednesdaysId = idOfShown(*notification, 2);
+    QCOMPARE(wednesdaysId, 2u);
+
+    QVERIFY(service.giveActivationToken(tuesdaysId, u"Tuesday's token"_qs));
+    QVERIFY(service.invoke(tuesdaysId, u"default"_qs));
+    QVERIFY(service.giveActivationToken(wednesdaysId, u"Wednesday's token"_qs));
+    QVERIFY(service.invoke(wednesdaysId, u"default"_qs));
+    QTRY_VERIFY(!openToday.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(openToday.size(), 1);
+    QCOMPARE(openToday.first().value(0).toString(), u"Wednesday's token"_qs);
+}
+
+// Two copies of the program hear every click on the bus: each opens only from the reminder it showed
+// itself, the other copy from Monday's and this one from Tuesday's.
+void DailyReminderTest::clickingReachesTheCopyThatShowedIt()
+{
+    RecordingWakeUpTimer otherTimer;
+    ClickableNotification otherNotification;
+    DailyReminder other(*clock, *errands, *repeats, *settings, otherTimer, otherNotification);
+    QSignalSpy openedHere(reminder.get(), &DailyReminder::openToday);
+    QSignalSpy openedThere(&other, &DailyReminder::openToday);
+    errands->save(u"20261214"_qs, u"買い物"_qs);
+    errands->save(u"20261215"_qs, u"歯医者"_qs);
+
+    clock->day = tuesday.addDays(-1);
+    clock->time = QTime(8, 0);
+    other.check();
+    const uint mondaysId = idOfShown(otherNotification, 1);
+    QCOMPARE(mondaysId, 1u);
+    clock->day = tuesday;
+    reminder->check();
+    const uint tuesdaysId = idOfShown(*notification, 2);
+    QCOMPARE(tuesdaysId, 2u);
+
+    QVERIFY(service.giveActivationToken(tuesdaysId, u"Tuesday's token"_qs));
+    QVERIFY(service.invoke(tuesdaysId, u"default"_qs));
+    QTRY_COMPARE(openedHere.size(), 1);
+    QCOMPARE(openedHere.first().value(0).toString(), u"Tuesday's token"_qs);
+    QVERIFY(service.giveActivationToken(mondaysId, u"Monday's token"_qs));
+    QVERIFY(service.invoke(mondaysId, u"default"_qs));
+    QTRY_COMPARE(openedThere.size(), 1);
+    QCOMPARE(openedThere.first().value(0).toString(), u"Monday's token"_qs);
+    QCoreApplication::processEvents();
+    QCOMPARE(openedHere.size(), 1);
+    QCOMPARE(openedThere.size(), 1);
 }
 
 void DailyReminderTest::titles_data()
